A concession held by any due in a part of the school makes the pending-dues reckoning read the concession lines behind all of those students' joinings. This happens even when every due with a concession is settled and gives no line. For a school-wide call late in the year, that is a wasted statement and many useless rows per part. Read concession lines only when a due that will be listed carries a concession, and then only for the concessions those listed dues name. The lines returned, their amounts and their order must stay exactly as they are.

The reckoning works one part of the school at a time. After the history is read and the credits are settled, needsOf goes over every group and collects two things: the fine schedules to read, and a flag saying whether any group carries a concession. The schedules are chosen carefully, because a group has to be fine-chargeable and still owing before its schedule counts. The concession flag is set before that check, from concessionId > 0 alone, so a fully paid group sets it just as well as an unpaid one.

Once the flag is set, readConcessions asks for every concession line that joins to any fees joining or bus joining of the part's students. Its only conditions on the concession are ConcessionID > 0 and whether the head is the bus head. The result therefore covers concessions of settled dues and of joinings that have no listed due at all. Those rows go into the two maps and nothing ever looks them up.

For a single student at the counter this hardly matters. For a school-wide call it matters more, because the cost is paid again for each part, and the students whose dues are mostly settled are the ones for whom the read is pure waste. The header comment of the file says a part reads what its dues turn out to need, and for concessions that is only loosely true today.

The cause is the order of the work. Whether a group gives a line is decided inside lineOf, which also looks up the concession, so the concessions have to be in memory before anything is known about which groups are listed. Yet the decision does not use them. It rests on the net due, the fine, and the avoidNegativeBalance setting, and the function returns nullopt before it touches a concession. So the decision can come first and the read can follow it.

I therefore split the reckoning into two steps. listedDueOf keeps the decision as it stands and returns a ListedDue, which holds the student, a pointer to the group, the net due and the fine to show. lineOf then turns a ListedDue and the concessions into a PendingFeeLine. Between the two steps, templatesOf collects the distinct concession ids of the listed groups, and only those ids are read.

A smaller repair would be to move the flag below the owing check in needsOf. That would be wrong, because a line is also listed when nothing is owed but a fine remains, and when a month is overpaid and negative balances are allowed. Such a line still shows its concession id and looks up its concession, and with a fixed concession amount it shows that amount even when the net due is 0. Copying the full listing rule into needsOf would avoid that mistake, but then two places would have to agree on it. Asking the one place that decides is safer.

I also considered narrowing the read to the students who have a listed concession. The lookup key names the joining's voucher type and number, the head and the concession, but not the student. If two students' rows can share a joining number, which I have not checked, dropping one student could lose a match that is found today. Narrowing by concession id has no such risk, because every key that can be looked up contains an id that is in the list. The student condition stays as it is, and the id condition is added beside it.

In the SQL, the IN list replaces ConcessionID > 0 in both halves of the union. templatesOf takes only ids above 0, so the old condition would say nothing more. Each half binds the head, then the students, then the concession ids, in the order of its placeholders, and the doubled parameter list still serves both halves. The ordering by the line's ID stays, and try_emplace still keeps the first line written for a key.

The ids are bound at most IdsPerStatement at a time, so readConcessions now adds to a Concessions object that the caller passes in. Splitting the list cannot change which line counts as the first written, because the concession id is part of both map keys and all lines of one id come from the same statement. When no listed due carries a concession, the loop does not run and no statement is sent.

The net due is worked out twice today, once in needsOf and once in lineOf. I store it on the group right after settleCredits, since the credits do not change after that point. schedulesOf and listedDueOf then read the same number. The schedules are chosen by the same rule as before and are still read in ascending order, now collected in a std::set instead of a list that is searched for each group.

The order of the lines needs care. Today each student's lines are sorted stably by concession per cent as soon as they are made. In the new form all lines of the part are made together, so the stable sort compares the student first and the per cent second. The parts map iterates in ascending student id, so the students are already in order, and lines of one student with the same per cent keep the order of the dues. The result is the same sequence. The pointers in the listed dues stay valid because the groups are no longer touched once listing begins.

Take a part where the only due with a concession is a charge of 1000 that has been credited 1000, on a head without fines. Its net due is 0 and its fine is 0, so it gives no line. Under the present code its concession id, say 3, sets the flag, and the read brings in the concession lines behind all the joinings of the part's students. Under the new code the group is not listed, the list of ids is empty, and the statement is not run. The returned lines are the same in both cases.

Now suppose another due of the same part also carries concession 3, at 10 per cent with a fixed amount of 0, and owes 900 with no fine. Both versions compute a concession of 90, fees of 990 and a payable amount of 990 + 0 - 90 = 900. The only difference is in the read: the present code also fetches, for example, the lines of concession 5 held by a settled due, while the new code binds only the id 3.

The tests should pin down the cases where listing and owing differ. A settled due with an unpaid fine and a fixed concession must still show that concession, and so must an overpaid month when negative balances are allowed. With avoidNegativeBalance set, the same overpaid month with no fine must give no line. A call for several students with mixed per cents should equal the one-student calls put one after another. A due whose concession has no matching line must still be listed, with a concession of 0. If the suite can count statements, it could also check that settled concessions alone cause no concession read.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
 // The dues are read a few hundred students at a time: for each such part of the school, one
-// read of the grouped dues, the grouped credits and the fines of the latest rows, then what
-// they turn out to need (the fine schedules, the concession lines), a few statements whatever
+// read of the grouped dues, the grouped credits and the fines of the latest rows, then the
+// fine schedules the owing dues follow, and last, once it is known which dues give a line,
+// the lines of the concessions those dues carry: a few statements whatever
 // the number of students; each student's lines are then made from his rows alone, and no more
 // of the school's history is held at once than one part's.
 namespace tavrin::fees::mdlFees {
@@ -195,27 +197,30 @@
     std::map<BusConcessionKey, Concession> bus;
 };
 
-// The concession lines of the students' joinings; of several lines of one template and head,
-// the first written.
-Concessions readConcessions(db::Connection &company, const Narrowing &narrowing, int decimals)
+// Adds the lines of the templates named (never none, and no more than one statement binds)
+// that the students' joinings carry; of several lines of one template and head, the first
+// written.
+void readConcessions(db::Connection &company, const Narrowing &narrowing, const QList<qint64> &templates,
+                     int decimals, Concessions &concessions)
 {
     // The bus head's lines through the bus joinings, the others' through the fees joinings: one
     // read, the kind of joining first.
     const Condition students = narrowing.studentsIn(QStringLiteral("j"));
+    const Condition named = idsIn(QStringLiteral("c.ConcessionID"), templates);
     QVariantList params{BusFeeHead};
     params += students.params;
+    params += named.params;
     params += params;
     db::RowReader row = company.reader(
         QStringLiteral("SELECT 0 AS Bus, j.VchtypeID, j.VchID, j.FSID, c.FeesID, c.ConcessionID, c.ConcessionPer, "
                        "c.ConcessionAmt, c.ID FROM tblConcessionTemplate c JOIN tblFeesJoining j "
                        "ON c.FeesID = j.FeesID AND c.ConcessionID = j.ConcessionID "
-                       "WHERE c.ConcessionID > 0 AND c.FeesID <> ?%1 UNION ALL "
+                       "WHERE c.FeesID <> ?%1%2 UNION ALL "
                        "SELECT 1, j.VchtypeID, j.VchID, 0, c.FeesID, c.ConcessionID, c.ConcessionPer, c.ConcessionAmt, "
                        "c.ID FROM tblConcessionTemplate c JOIN tblBusJoining j ON c.ConcessionID = j.ConcessionID "
-                       "WHERE c.ConcessionID > 0 AND c.FeesID = ?%1 ORDER BY 1, 9")
-            .arg(students.text),
+                       "WHERE c.FeesID = ?%1%2 ORDER BY 1, 9")
+            .arg(students.text, named.text),
         params);
-    Concessions concessions;
     while (row.next()) {
         const Concession concession{row.number(6), readAmount(row, 7, decimals)};
         if (row.integer(0) == 0)
@@ -224,7 +229,6 @@
         else
             concessions.bus.try_emplace({row.integer(1), row.integer(2), row.integer(5)}, concession);
     }
-    return concessions;
 }
 
 // ---- Fee heads and students -----------------------------------------------------------------
@@ -305,8 +309,9 @@
     // Whether a fees joining posted it: only then does its FSID name a fee structure.
     bool feesJoiningDue = false;
     const Head *head = nullptr;
-    // Filled from the credits.
+    // Filled from the credits: what they paid of the group, and what it still owes after them.
     double credited = 0;
+    double netDue = 0;
 };
 
 // What receipts and transfers credited to one due, as the credit names it.
@@ -549,25 +554,44 @@
     return shell::compareAmount(groupFineOf(group, decimals), net, decimals) == 0 ? 0 : net;
 }
 
+// A group that gives a line, with the net due and the fine its line shows.
+struct ListedDue
+{
+    qint64 studentId = 0;
+    const DueGroup *group = nullptr;
+    double netDue = 0;
+    double fine = 0;
+};
+
+// Works in two steps, so that the concessions are read between them: which groups give a line
+// rests on what they owe and their fines alone, and only the lines themselves show concessions.
 class Reckoning
 {
 public:
-    Reckoning(const PendingQuery &query, const FineRows &fineRows, const Concessions &concessions, int decimals)
+    Reckoning(const PendingQuery &query, const FineRows &fineRows, int decimals)
         : m_query(query)
         , m_fineRows(fineRows)
-        , m_concessions(concessions)
         , m_decimals(decimals)
     {}
 
-    // The student's lines, by concession per cent, lines of one per cent in the dues' order.
-    void addLines(const StudentPart &part, QList<PendingFeeLine> &lines) const
+    // The student's groups that give a line, in the dues' order.
+    void addListed(const StudentPart &part, std::vector<ListedDue> &listed) const
+    {
+        for (const DueGroup &group : part.groups)
+            if (const std::optional<ListedDue> due = listedDueOf(part, group))
+                listed.push_back(*due);
+    }
+
+    // The lines of the listed dues by student, each student's by concession per cent, lines of
+    // one per cent in the dues' order.
+    void addLines(const std::vector<ListedDue> &listed, const Concessions &concessions,
+                  QList<PendingFeeLine> &lines) const
     {
         const qsizetype first = lines.size();
-        for (const DueGroup &group : part.groups)
-            if (std::optional<PendingFeeLine> line = lineOf(part, group))
-                lines.append(std::move(*line));
+        for (const ListedDue &due : listed)
+            lines.append(lineOf(due, concessions));
         std::stable_sort(lines.begin() + first, lines.end(), [](const PendingFeeLine &a, const PendingFeeLine &b) {
-            return a.concessionPer < b.concessionPer;
+            return std::tie(a.studentId, a.concessionPer) < std::tie(b.studentId, b.concessionPer);
         });
     }
 
@@ -589,21 +613,22 @@
         return accruedFine(rows->second, month.start, m_query.voucherDate, m_decimals);
     }
 
-    std::optional<Concession> concessionOf(const DueGroup &group) const
+    static std::optional<Concession> concessionOf(const DueGroup &group, const Concessions &concessions)
     {
         if (group.feesId == BusFeeHead) {
-            const auto &bus = m_concessions.bus;
+            const auto &bus = concessions.bus;
             const auto found = bus.find({group.fjVchtypeId, group.fjId, group.concessionId});
             return found == bus.end() ? std::nullopt : std::optional(found->second);
         }
-        const auto &joinings = m_concessions.joinings;
+        const auto &joinings = concessions.joinings;
         const auto found = joinings.find({group.fjVchtypeId, group.fjId, group.fsId, group.feesId, group.concessionId});
         return found == joinings.end() ? std::nullopt : std::optional(found->second);
     }
 
-    std::optional<PendingFeeLine> lineOf(const StudentPart &part, const DueGroup &group) const
+    // Nothing for a group that leaves neither a net due nor a fine to show.
+    std::optional<ListedDue> listedDueOf(const StudentPart &part, const DueGroup &group) const
     {
-        double netDue = netDueOf(group, m_decimals);
+        double netDue = group.netDue;
         const bool owing = compare(netDue, 0) > 0;
         double fine = 0;
         double fineShown = 0;
@@ -629,24 +654,30 @@
         if (shell::isZeroAmount(netDue, m_decimals) && shell::isZeroAmount(fine, m_decimals))
             return std::nullopt;
 
+        return ListedDue{part.studentId, &group, netDue, fineShown};
+    }
+
+    PendingFeeLine lineOf(const ListedDue &due, const Concessions &concessions) const
+    {
+        const DueGroup &group = *due.group;
         PendingFeeLine line;
-        line.studentId = part.studentId;
+        line.studentId = due.studentId;
         line.feesId = group.feesId;
         line.feesName = group.head->name;
         line.period = group.head->period;
         line.dueDate = group.dueDate;
-        line.fine = fineShown;
+        line.fine = due.fine;
         line.concessionId = group.concessionId;
         if (group.concessionId > 0) {
-            if (const std::optional<Concession> concession = concessionOf(group)) {
+            if (const std::optional<Concession> concession = concessionOf(group, concessions)) {
                 line.concession = shell::isZeroAmount(concession->amount, m_decimals)
-                    ? round(concession->per * netDue / 100)
+                    ? round(concession->per * due.netDue / 100)
                     : concession->amount;
                 line.concessionPer = concession->per;
             }
         }
-        line.fees = round(netDue + line.concession);
-        line.netDue = netDue;
+        line.fees = round(due.netDue + line.concession);
+        line.netDue = due.netDue;
         line.feesPayable = shell::isZeroAmount(line.fees, m_decimals) ? line.fine
                                                                       : round(line.fees + line.fine - line.concession);
         line.showInPrint = group.head->showInPrint;
@@ -666,32 +697,32 @@
 
     const PendingQuery &m_query;
     const FineRows &m_fineRows;
-    const Concessions &m_concessions;
     const int m_decimals;
 };
 
-// What the groups need read beside them once their credits are laid over them: the fine
-// schedules of the owing fine-chargeable ones, and the concession lines when a group carries a
-// concession.
-struct Needs
-{
-    QList<qint64> schedules;
-    bool concessions = false;
-};
-
-Needs needsOf(const std::map<qint64, StudentPart> &parts, int decimals)
-{
-    Needs needs;
+// The fine schedules the owing fine-chargeable groups follow, each once, in order.
+QList<qint64> schedulesOf(const std::map<qint64, StudentPart> &parts, int decimals)
+{
+    std::set<qint64> schedules;
     for (const auto &[student, part] : parts)
         for (const DueGroup &group : part.groups) {
-            needs.concessions = needs.concessions || group.concessionId > 0;
-            if (!group.head->fineChargeable || shell::compareAmount(netDueOf(group, decimals), 0, decimals) <= 0)
+            if (!group.head->fineChargeable || shell::compareAmount(group.netDue, 0, decimals) <= 0)
                 continue;
-            if (const qint64 schedule = scheduleOf(group); schedule > 0 && !needs.schedules.contains(schedule))
-                needs.schedules.append(schedule);
-        }
-    std::sort(needs.schedules.begin(), needs.schedules.end());
-    return needs;
+            if (const qint64 schedule = scheduleOf(group); schedule > 0)
+                schedules.insert(schedule);
+        }
+    return QList<qint64>(schedules.begin(), schedules.end());
+}
+
+// The concession templates the listed dues carry, each once, in order; a settled due that
+// gives no line asks for none.
+QList<qint64> templatesOf(const std::vector<ListedDue> &listed)
+{
+    std::set<qint64> templates;
+    for (const ListedDue &due : listed)
+        if (due.group->concessionId > 0)
+            templates.insert(due.group->concessionId);
+    return QList<qint64>(templates.begin(), templates.end());
 }
 
 void addPending(db::Connection &company, const PendingQuery &query, const Heads &heads, const Narrowing &narrowing,
@@ -717,14 +748,22 @@
     for (auto &[student, part] : parts) {
         std::sort(part.groups.begin(), part.groups.end(), listedBefore);
         settleCredits(part, decimals);
-    }
-
-    const Needs needs = needsOf(parts, decimals);
-    const FineRows fineRows = readFineRows(company, needs.schedules, decimals);
-    const Concessions concessions = needs.concessions ? readConcessions(company, narrowing, decimals) : Concessions();
-    const Reckoning reckoning(query, fineRows, concessions, decimals);
+        for (DueGroup &group : part.groups)
+            group.netDue = netDueOf(group, decimals);
+    }
+
+    const FineRows fineRows = readFineRows(company, schedulesOf(parts, decimals), decimals);
+    const Reckoning reckoning(query, fineRows, decimals);
+    // Points at the groups of the parts, which stay as they are from here on.
+    std::vector<ListedDue> listed;
     for (const auto &[student, part] : parts)
-        reckoning.addLines(part, lines);
+        reckoning.addListed(part, listed);
+
+    const QList<qint64> templates = templatesOf(listed);
+    Concessions concessions;
+    for (qsizetype from = 0; from < templates.size(); from += IdsPerStatement)
+        readConcessions(company, narrowing, templates.mid(from, IdsPerStatement), decimals, concessions);
+    reckoning.addLines(listed, concessions, lines);
 }
 
 } // namespace
